The fatal error test only ever answers the report's message box by pressing its OK button. A user can just as well press Escape or close the window, and the program must still end with status 1 and the reason given, since it cannot go on. Nothing checks that today, so a report that depended on the OK button would go unnoticed. Please cover Escape and closing the window as well, both for a failure the program raises itself and for a fatal message of Qt's. The existing OK cases should stay as they are.

The test runs the report in a child process, because the report ends the process it runs in. In the child, `answerTheBox` starts a timer of 10 ms that looks for the active modal `QMessageBox`, prints its title and text, and calls `click()` on the `QMessageBox::Ok` button. That click is the only way the box ever goes away in this test, so both existing rows, `raise` and `qFatal`, end through the same path.

A user has more ways out of a message box. Escape and the window's close button both dismiss it, and closing the window reaches `closeEvent` without any button being clicked. `FatalErrorReporter` promises that `raise` does not return and that the process ends with a failure status after the box. If the reporter ever ended the process from a handler of the OK button, the present rows would still pass while a user who closed the window would be left with a program that cannot go on.

So the child needs to be told how to dismiss the box, as it is already told how to fail. I add a second word to its command line and pass it through `runChild` to `answerTheBox`. The failure and the dismissal are independent of each other, so a second data column fits better than folding both into combined values of `how`, which the child would then have to take apart again. It also leaves the comparison with `raise` in `runChild` untouched.

The dismissal itself goes into a small helper, `dismiss`, so that the timer's lambda stays about finding the box and noting its text. For Escape I send a `QKeyEvent` to the box through `QApplication::sendEvent`. I could use the key simulation in Qt Test, but the child runs no test object, and a plain event is all that is needed. For the window's close button I call `close()`, which delivers the same close event to the box that the window manager's request leads to. Calling `reject()` for both would be shorter, but it would bypass the handling in `QMessageBox` that decides whether Escape and closing are accepted at all.

That handling matters here. `QMessageBox` ignores Escape and the close request when it has no escape button, and it picks the escape button itself when the box has a single button. The report's box probably has only OK, as the test presses that button and the box merely states a reason. I expect both new ways to work with the reporter as it stands, but that rests on this assumption about the box. If someone later adds a second button without choosing an escape button, the new rows are the ones that should fail.

An unrecognised word needs some thought. With a plain `else` that clicks OK, a misspelt value in a data row would quietly test the OK button again and pass. I therefore compare with `ok` explicitly and do nothing for anything else. The box then stays up, the timer keeps firing, and the parent's `waitForFinished(30000)` returns false, so `QVERIFY` fails the row. That is slow, but it happens only when the test itself is wrong.

Take the row for a failure of the program's with Escape. Today the child can only be started with `--child raise`, which makes `argc` 3, and the box is answered by `click()` on OK. With the change it is started with `--child raise escape`, `argc` is 4, and the box receives a key press of `Qt::Key_Escape`. The child prints the title and text before dismissing the box, so what it writes for this row should be the same as for OK.

The row for a fatal message with the window closed works alike: `--child qFatal close` calls `box->close()` instead of clicking. This combination is worth having separately, since the fatal message reaches the reporter through what `reportFatalMessages` sets up rather than through a direct call to `raise`. Two failures and three dismissals give six rows, each with its own child process, which is a modest cost over the present two.

The condition in `main` has to follow the command line, so it asks for `argc == 4` and hands both words on. Only the test itself starts the child, so no compatibility with the shorter form is needed. The two existing rows keep their names and gain the value `ok`, which takes them through the same click as before.

The expectations should not differ by dismissal, and that is the point of the test: the function is still `shouldShowTheReasonAndEndWithStatusOne`, and its checks apply to the new rows without an exception. I also bring the comments into line. The one above `answerTheBox` says that it presses the OK button, which is no longer the whole truth, and the one at the top of the file should say that the ending does not depend on how the box is dismissed.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The one report of a failure the program cannot go on from, in a process of
 // its own, as it ends that process: a message box with the reason, the
-// reason on standard error, status 1; Qt's own fatal messages (the web
-// engine's among them) end the same way.
+// reason on standard error, status 1, whichever way the user dismisses the
+// box; Qt's own fatal messages (the web engine's among them) end the same
+// way.
 
 #include "app/fatalerrorreporter.h"
 #include "testmain.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
@@ -20,27 +22,42 @@
 
 const char title[] = "Fatal error test";
 
+// Dismisses the box in one of the ways that a user has: its OK button, the
+// Escape key or the window's close button. Any other word leaves the box up,
+// so that a misspelt one fails the test, whose wait for the child runs out.
+void dismiss(QMessageBox *box, const QString &dismissal)
+{
+    if (dismissal == QLatin1String("ok")) {
+        box->button(QMessageBox::Ok)->click();
+    } else if (dismissal == QLatin1String("escape")) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    } else if (dismissal == QLatin1String("close")) {
+        box->close();
+    }
+}
+
 // Once the report's box is up: notes its title and text on standard output
-// and presses its OK button.
-void answerTheBox()
+// and dismisses it in the given way.
+void answerTheBox(const QString &dismissal)
 {
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [] {
+    QObject::connect(timer, &QTimer::timeout, [dismissal] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         std::printf("%s|%s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
         std::fflush(stdout);
-        box->button(QMessageBox::Ok)->click();
+        dismiss(box, dismissal);
     });
     timer->start(10);
 }
 
-int runChild(const QString &how)
+int runChild(const QString &how, const QString &dismissal)
 {
     FatalErrorReporter errors(QString::fromLatin1(title));
     errors.reportFatalMessages();
-    answerTheBox();
+    answerTheBox(dismissal);
     QTimer::singleShot(0, qApp, [&] {
         if (how == QLatin1String("raise"))
             errors.raise(QStringLiteral("The part is missing."));
@@ -65,15 +82,22 @@
 void TestFatalError::shouldShowTheReasonAndEndWithStatusOne_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("a failure of the program's") << "raise";
-    QTest::newRow("a fatal message of Qt's") << "qFatal";
+    QTest::addColumn<QString>("dismissal");
+    QTest::newRow("a failure of the program's") << "raise" << "ok";
+    QTest::newRow("a failure of the program's, Escape pressed") << "raise" << "escape";
+    QTest::newRow("a failure of the program's, window closed") << "raise" << "close";
+    QTest::newRow("a fatal message of Qt's") << "qFatal" << "ok";
+    QTest::newRow("a fatal message of Qt's, Escape pressed") << "qFatal" << "escape";
+    QTest::newRow("a fatal message of Qt's, window closed") << "qFatal" << "close";
 }
 
 void TestFatalError::shouldShowTheReasonAndEndWithStatusOne()
 {
     QFETCH(QString, how);
+    QFETCH(QString, dismissal);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), how});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), how, dismissal});
     QVERIFY(child.waitForFinished(30000));
 
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -88,8 +112,8 @@
 {
     prepareTestProcess();
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestFatalError test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
